The run summary ignores the width of the terminal it is written to. Its longer sentences, such as the explanation of a "Tamsel failed" reason or the heading above incomplete postings, run past the last column, so the terminal cuts them in the middle of a word. Please make the summary shown at the end of a watched run break its sentences between words to fit the terminal, with continuation lines indented so they are not taken for new entries. Listed file names must stay whole so they can be copied, and the text that FormatRunReport returns must stay unchanged.

FormatRunReport builds the summary as one string in which every sentence is a single line ended by CR LF, whatever its length. ReportRunInWords passes that string unchanged to WriteToErrorTerminal. Nothing on this path asks how wide the terminal is, so a sentence that is too long is split by the terminal itself, at whatever character happens to reach the last column.

This happens at ordinary widths. For reason code 2, ReasonMeaning gives the text about a missing or bad =ypart line, a part outside its file, or a data line that ends with the escape character. With "Tamsel failed (reason: 2): " in front of it, the sentence is 139 characters long. On 80 columns the first row ends in "lies outs" and the second begins with "ide its file".

The width is already available. platform/terminal.h declares ErrorTerminalColumns, which reports the columns of the terminal on standard error, or 80 when the terminal does not tell, and the file includes that header. The summary goes to that same terminal, so this is the right width to use and no new query is needed.

The simplest approach would be to wrap the finished string in ReportRunInWords just before it is written. I decide against it, because at that point sentences and list entries look alike. A part-info path or a source name may contain spaces, and a wrapper that sees only lines would break inside it. Such a name could no longer be copied from the screen in one piece, which is the main thing a reader does with it.

The decision therefore belongs where the text is put together, since the code there knows which kind of line it is adding. I add a helper, AppendSentence, that takes the text so far, one sentence and the number of columns, and supplies the CR LF itself. The headings, the summary line, the error numbers, the reason codes and the memory remark go through it. The entries still go through AppendList, which knows nothing of the width.

FormatRunReport is public, and its tests compare the returned string exactly, so its signature and result must not change. The body moves into an internal FormatReport with an additional columns parameter, and FormatRunReport calls it with kUnwrapped. That constant is 0, which cannot be a useful width, and it makes AppendSentence skip the wrapping and append the sentence and its CR LF just as the present concatenation does. Making FormatRunReport itself query the terminal would be worse, because its result would then depend on where the tests run.

The boundary needs care. A line may be exactly as long as the terminal is wide, so wrapping begins only when the sentence is longer than the room. The search for the break uses rfind with the room as its starting index, and that index is one past the last character that fits. A space there means that the words before it fill the line exactly. Starting one index lower would move a word to the next line although it fits.

The heading above incomplete postings shows both sides of this boundary. With 3 postings it is exactly 80 characters long, so on 80 columns it stays on one line. With 12 postings it is 81 characters long. Today the final colon lands alone on the next row, whereas the new code ends the first line after "what is" and puts "missing:" on an indented second line.

For reason code 2 on 80 columns, the new first line ends after "the part lies", at 75 characters. The second line is four spaces followed by "outside its file, or a data line ends with the escape character", which makes 67 characters. On 40 columns, a record with 3 files read, 2 stored and 5 parts received gives a first line that ends in "stored, 5" and fills all 40 columns, followed by an indented "parts received."

Continuation lines are indented by four spaces because list entries already use two. With the same indent, the second half of a heading would look like the first entry below it. The indent takes up columns, so the room for later lines is the width less the indent. On a terminal narrower than five columns that difference would be zero or wrap around as an unsigned value, so the room is kept at one character or more.

A word can be longer than the room. In that case rfind finds no space, and the code looks forward for the next one, so the word stays whole and the terminal splits it as it does today. If no space follows either, the loop ends and the rest is appended as it is. Each pass removes at least the space from the front of the sentence, so the loop always finishes.

AppendSentence counts bytes as columns. The program's own sentences are plain ASCII, so the two agree. The text from strerror is the only part that comes from elsewhere, and it is probably ASCII too, unless the program selects another locale. If it ever held multibyte characters, the line would break a little early, but always at a space and never inside a character.

ReportRunInWords asks for the width when it formats the summary, not when watching starts, because a person may resize the window during a long run. The call sits inside the existing try block, and the whole text is still formed before any of it is written. A shortage of memory while wrapping therefore leaves no half summary, just as now. The comment at the top of the file should also say which function wraps and which does not.

The existing checks on FormatRunReport should pass as they stand and pin down the unwrapped form. The wrapped form is reached only through ReportRunInWords, so a test of it needs a pseudo-terminal with a set width. It should cover the 80 and 81 character headings, the reason 2 sentence, and a listed path with spaces that is wider than the terminal and must come out on one line. I have not checked whether any test already compares the summary on a terminal; one that does would need its long sentences adjusted.

@@ -2,11 +2,15 @@
  * Sets up the console before a run and turns the record of a watched run into a summary after it.
  * PrepareConsole decides once whether the run is watched, and ReportRunInWords does nothing if it
  * is not. In between, the hooks and printed messages fill the record, which FormatRunReport only
- * reads.
+ * reads. ReportRunInWords breaks the sentences of the summary to fit the terminal, while the text
+ * of FormatRunReport has each sentence on one line.
  */
 #include "driver/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "decode/brannock.h"
 #include "platform/console.h"
@@ -17,6 +21,13 @@
 
 // Lists longer than this end with "and N more": the summary must fit a screen.
 constexpr std::size_t kListedAtMost = 10;
+
+// In place of a number of columns: every sentence stays on one line.
+constexpr int kUnwrapped = 0;
+
+// Begins each further line of a broken sentence. It is deeper than the two spaces of a list entry,
+// so that the rest of a heading does not look like the first entry below it.
+constexpr std::string_view kContinuationIndent = "    ";
 
 std::string Count(long long count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
@@ -47,6 +58,27 @@
     default:
       return "no reason of this program";
   }
+}
+
+// Appends `sentence` and a CR LF. A sentence longer than `columns` is broken at spaces; a word that
+// is longer than a line stays whole, and the terminal breaks it.
+void AppendSentence(std::string& text, std::string_view sentence, int columns) {
+  if (columns > kUnwrapped) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::size_t room = width;
+    while (sentence.size() > room) {
+      // The search begins one past the last character that fits: a space there means that the words
+      // before it fill the line exactly.
+      std::size_t space = sentence.rfind(' ', room);
+      if (space == std::string_view::npos) space = sentence.find(' ', room);
+      if (space == std::string_view::npos) break;
+      text.append(sentence.substr(0, space)).append("\r\n").append(kContinuationIndent);
+      sentence.remove_prefix(space + 1);
+      // At least one character, however narrow the terminal is.
+      room = std::max(width, kContinuationIndent.size() + 1) - kContinuationIndent.size();
+    }
+  }
+  text.append(sentence).append("\r\n");
 }
 
 // `describe` must return a std::string, because its result is joined to a literal.
@@ -80,12 +112,19 @@
   if (decodes && ErrorIsTerminal()) StartWatching();
 }
 
-std::string FormatRunReport(const RunRecord& record) {
+namespace {
+
+// The summary of `record` for a terminal of `columns` columns, or kUnwrapped. Only sentences are
+// broken: list entries hold file names, which may contain spaces and must stay fit to be copied.
+std::string FormatReport(const RunRecord& record, int columns) {
   // Files that did not open were still handed over: 5 handed and 2 not opened make "3 files read".
   const long long filesRead = record.filesHanded - record.filesNotOpened;
-  std::string text = "Summary: " + Count(filesRead, "file") + " read, " +
+  std::string text;
+  AppendSentence(text,
+                 "Summary: " + Count(filesRead, "file") + " read, " +
                      Count(record.filesStored, "file") + " stored, " +
-                     Count(record.partsReceived, "part") + " received.\r\n";
+                     Count(record.partsReceived, "part") + " received.",
+                 columns);
 
   // Postings with nothing missing are left out. The map holds one entry per part-info file, so a
   // posting that received many parts is listed once, in path order.
@@ -94,29 +133,41 @@
     if (missing > 0) incomplete.emplace_back(path, missing);
   }
   if (!incomplete.empty()) {
-    text += Count(static_cast<long long>(incomplete.size()), "posting") +
-            " still incomplete, with the part-info file that lists what is missing:\r\n";
+    AppendSentence(text,
+                   Count(static_cast<long long>(incomplete.size()), "posting") +
+                       " still incomplete, with the part-info file that lists what is missing:",
+                   columns);
     AppendList(text, incomplete, [](const std::pair<std::string, int>& posting) {
       return posting.first + " (" + Count(posting.second, "range") + " missing)";
     });
   }
   if (!record.filesWithoutBlock.empty()) {
-    text += Count(static_cast<long long>(record.filesWithoutBlock.size()), "file") +
-            " held no yEnc block:\r\n";
+    AppendSentence(text,
+                   Count(static_cast<long long>(record.filesWithoutBlock.size()), "file") +
+                       " held no yEnc block:",
+                   columns);
     AppendList(text, record.filesWithoutBlock, [](const std::string& name) { return name; });
   }
   for (const int number : record.errorNumbers) {
     // A later strerror call may overwrite the text of this one, so it is copied into the report at
     // once.
-    text += "Error number " + std::to_string(number) + ": " + std::strerror(number) + "\r\n";
+    AppendSentence(text, "Error number " + std::to_string(number) + ": " + std::strerror(number),
+                   columns);
   }
   for (const int reason : record.reasonCodes) {
-    text +=
-        "Tamsel failed (reason: " + std::to_string(reason) + "): " + ReasonMeaning(reason) + "\r\n";
+    AppendSentence(
+        text, "Tamsel failed (reason: " + std::to_string(reason) + "): " + ReasonMeaning(reason),
+        columns);
   }
-  if (record.memoryRanShort) text += "(Memory ran short: this summary leaves some out.)\r\n";
+  if (record.memoryRanShort) {
+    AppendSentence(text, "(Memory ran short: this summary leaves some out.)", columns);
+  }
   return text;
 }
+
+}  // namespace
+
+std::string FormatRunReport(const RunRecord& record) { return FormatReport(record, kUnwrapped); }
 
 void ReportRunInWords() {
   if (!Watching()) return;
@@ -128,7 +179,8 @@
   try {
     // The whole text is formed before any of it is written, so a shortage of memory leaves no half
     // summary.
-    const std::string text = FormatRunReport(record);
+    // The width is asked for only now, because the window may have been resized during the run.
+    const std::string text = FormatReport(record, ErrorTerminalColumns());
     WriteToErrorTerminal(text.data(), text.size());
   } catch (...) {
     // No memory for the summary: the run has ended all the same.
